The --window option takes a size only as width and height in pixels, so a player who wants a common size has to know and type its numbers. Let --window also accept vga, svga, xga, sxga, uxga, wuxga, wqxga, 720p, 900p, 1080p, 1440p and 2160p, in upper or lower case, and open the window at the matching standard size. Sizes typed as WxH must keep working as they do now. The --help text should say in the --window line that a named size is possible, and list each name with its pixel size.

parseSize understands one form of text. Its comment states the contract: "WxH", with both sides whole numbers in 100..16384. That is precise, but it makes the player do a lookup that the program could do. Someone who thinks of a window as 1080p has to remember 1920 and 1080 and type them in the right order with an 'x' between them.

Two inputs show the present limit. "1080p" has no 'x' to split on, so it is not a "WxH" and falls outside the contract. "xga" is more interesting: it does contain an 'x', at position 0, so the split leaves an empty width and "ga" as the height, and neither is a whole number. With names known, "1080p" sets w to 1920 and h to 1080, and "xga" sets them to 1024 and 768. In both cases parseSize returns true.

The "xga" case also decides where the name lookup goes. It has to run before the search for 'x', because otherwise svga and 720p would reach the lookup while xga, sxga, uxga, wuxga and wqxga could be lost in the split. If the names come first, no name depends on which letters it contains. The reverse conflict cannot arise: a valid "WxH" starts with a digit and has digits on both sides of its 'x', and no name in the list has that shape. A size such as "800x600" therefore misses the lookup and reaches the existing split unchanged.

I want the names in a table rather than in a chain of comparisons inside parseSize. The options themselves already work this way: one row per option, and the help text lists the rows in the table's order. A second small table gives the sizes the same property. The parser and the help text read the same rows, so a name cannot be accepted but undocumented, or documented with the wrong numbers. Adding a size later means adding one row.

Another possibility is a separate option per size, or a new option for named sizes. Both would need rules for how they combine with --window and --fullscreen, and they would make the option list longer for no gain. A name is just another way of writing the value that --window already takes. The result also fits the existing record: CommandLine has windowWidth and windowHeight, and a named size fills them with plain pixels. The program passes the parsed line on to startMode, which then needs no knowledge of names.

The range needs a decision. Typed sizes are limited to 100..16384 per side, and a named size returns before that check. I could send the table's numbers through the same check, but they are constants, and a row outside the range would be a programming mistake rather than a user's mistake. The smallest side in the list is 480 and the largest is 3840, so every row is well inside the limits. A comment on the table tells whoever adds a row that the range applies there too.

Case matters more for these names than for the option names. VGA, XGA and the others are usually written in capitals, while 1080p usually has a small p, so an exact match in either case would refuse a natural spelling. I compare without regard to case. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and all the names are plain ASCII. The separator in "WxH" is a different matter: it stays a lower-case 'x', since the folding applies only to the name comparison and the text itself is not altered.

The comparison requires equal lengths before it looks at characters. As a result "1080", "1080px" and "vg" do not match a name. They go on to the "WxH" split just as they do now. An empty text has no equal-length name either, so it falls through as well. I do not want prefix matching here, because "1080" could then mean a height, a width or a name, and the player would not be told which one the game chose.

A value can probably also follow --window as the next argument, not only after '='. In that case a value that starts with '-' would look like another option. None of the chosen names starts that way, and the table's comment asks for it to stay so.

The help text has to change in two places. The --window line currently explains only W x H pixels with 1024x768 as its example. It should say that a named size works as well, and the explanation must stay short enough for an 80-column terminal. With the left column padded to 24 characters, "start in a window (W x H pixels or a size named below)" ends at column 78. The example 1024x768 disappears from that line, but the same numbers appear in the list of sizes, next to xga. The value name [WxH] stays as it is, because it probably appears in error messages too.

The list of sizes goes after the options and before the paragraph that starts with "Without --window or --fullscreen". It should line up with the options above it, which means the same padding rule: 24 characters, or one space past a longer entry. That rule now sits inside the option loop. Copying it would leave two places to keep in step, so I move it into a small helper that both loops call. For the options the result is the same string as before: the same left part, the same padding, the help text and a newline.

The main program prints the string from commandLineHelp to stdout, so the new section reaches the player without any work there. The functions that other files call keep their signatures. The formatting of the pixel sizes needs only std::to_string, which comes with std::string, so no further include is necessary.

Tests should pin down that --window=xga gives 1024 and 768, since that is the name most easily broken by the split, and that --window 1080p gives 1920 and 1080. One check with "XGA" covers the case folding. A check that "1080" is still refused guards against loose matching, and one that "800x600" still gives 800 and 600 guards the old form. For the help text it is enough to look for a name together with its size, for example "2160p" and "3840x2160", and to check that the --window line mentions the named sizes.

@@ -1,4 +1,5 @@
-// The command-line options as one table: name, value, help line and what the value sets.
+// The command-line options as one table: name, value, help line and what the value sets. A second
+// table holds the window sizes that --window knows by name.
 #include "app/command_line.h"
 
 #include <cstdlib>
@@ -6,6 +7,30 @@
 namespace {
 
 enum class Value { None, Optional, Required };
+
+// A window size that --window takes by name instead of as "WxH".
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+
+// The help text lists the sizes in this table's order. parseSize takes them without its range
+// check, so both sides have to lie in 100..16384 here. The names are lower case, and none may
+// start with '-', which would look like the next option.
+const NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"wuxga", 1920, 1200},
+    {"wqxga", 2560, 1600},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 // One row per option; the parser finds rows by exact name and the help text lists them in this
 // table's order.
@@ -18,8 +43,33 @@
   bool (*apply)(CommandLine& line, const std::string& value);
 };
 
-// "WxH" with both sides whole numbers in 100..16384 (smaller windows cut the menus off).
+// Compares without regard to case, so "XGA" finds "xga". Only A-Z are folded, whatever the
+// locale says.
+bool sameName(const std::string& text, const std::string& lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+const NamedSize* findNamedSize(const std::string& text) {
+  for (const NamedSize& size : kNamedSizes)
+    if (sameName(text, size.name)) return &size;
+  return nullptr;
+}
+
+// A name from kNamedSizes, or "WxH" with both sides whole numbers in 100..16384 (smaller windows
+// cut the menus off).
 bool parseSize(const std::string& text, int& w, int& h) {
+  // The names come first: "xga" holds an 'x' itself and would be split as a "WxH" below.
+  if (const NamedSize* named = findNamedSize(text)) {
+    w = named->width;
+    h = named->height;
+    return true;
+  }
   // Only the first 'x' splits, so "100x200x3" leaves "200x3" as the height, which the digit check
   // refuses.
   const size_t x = text.find('x');
@@ -39,7 +89,7 @@
 const Option kOptions[] = {
     {"--help", Value::None, "", "show this help and exit",
      [](CommandLine& c, const std::string&) { return c.help = true; }},
-    {"--window", Value::Optional, "[WxH]", "start in a window (of W x H pixels, e.g. 1024x768)",
+    {"--window", Value::Optional, "[WxH]", "start in a window (W x H pixels or a size named below)",
      [](CommandLine& c, const std::string& v) {
        c.window = true;
        c.fullscreen = false;
@@ -78,6 +128,13 @@
   for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// One line of the help text. Pads the left column to 24 characters, or to one space past a longer
+// entry.
+std::string helpLine(std::string left, const std::string& right) {
+  left.resize(left.size() < 24 ? 24 : left.size() + 1, ' ');
+  return left + right + "\n";
 }
 
 }  // namespace
@@ -129,10 +186,12 @@
   for (const Option& option : kOptions) {
     std::string left = std::string("  ") + option.name;
     if (*option.valueName) left += std::string(" ") + option.valueName;
-    // Pads the option column to 24 characters, or to one space past a longer entry.
-    left.resize(left.size() < 24 ? 24 : left.size() + 1, ' ');
-    text += left + option.help + "\n";
-  }
+    text += helpLine(left, option.help);
+  }
+  text += "\nSizes that --window takes by name, in upper or lower case:\n";
+  for (const NamedSize& size : kNamedSizes)
+    text += helpLine(std::string("  ") + size.name,
+                     std::to_string(size.width) + "x" + std::to_string(size.height));
   text +=
       "\nWithout --window or --fullscreen the game starts in the video mode last chosen in\n"
       "\"Change resolution\" (kept in $XDG_CONFIG_HOME/zor/settings.txt, by default\n"
